ViewPixelTest handles a device pixel sometimes as a QPoint and sometimes as loose x and y. The test for lying inside the view is therefore written out twice, in opposite forms, and the "x,y" text of failure messages is assembled anew in each test. Please give these one wording each, so that the checks read alike and cannot drift apart. Existing checks, tolerances and message texts must stay as they are. The line test should also fail cleanly when a probed device pixel lies outside the view, before it looks up what the picture shows there.

The fixture looks up a device pixel through At(int x, int y) and GreyAt(int x, int y), yet much of the code around those calls already holds a QPoint. The probe search and the line test both unpack their point into At(from.x(), from.y()) or At(p.x(), p.y()), only for At to combine the two numbers again. The readout test does the opposite: it has x and y from its loops and builds QPoint(x, y) for readAt. Neither form is wrong, but the mixture is what causes the repetition elsewhere.

The first repetition is the bounds test. firstShowing in Probes walks while from.x() and from.y() are at least 0 and below width and height. The cross test skips an arm when arm.x() or arm.y() is negative or has reached width or height. These are the same condition and its negation, each spelled out with four comparisons. A slip in one of them, such as <= for <, would be easy to overlook because nothing ties the two together.

The second repetition is the text that names a device pixel. The report lambda streams x, a comma and y. The traces of the line test and the cross test each concatenate two std::to_string calls around a comma. The three colour expectations each stream arm.x(), a comma and arm.y(). All of them produce the same form, so one function that takes the QPoint can serve them all without changing a message.

I settle on QPoint as the currency and put small members next to At and GreyAt: TextOf for the text, InView for the bounds and IndexOf for the position in the row-by-row vectors. At and GreyAt then take the point and share IndexOf, so y * width + x is also written once. I considered keeping the int signatures and adding QPoint overloads. That would leave two ways to ask the same question, which is the awkwardness I want to remove.

TextOf could be a free function beside the other helpers, probably as another NameOf. I prefer a static member, because it then sits with the other device pixel helpers and does not need an overload whose meaning depends on the argument. As a static member it is also usable inside the report lambda without any object.

With InView available, a weak spot in the line test becomes easy to close. If firstShowing meets only background, its loop ends when the point has left the view, and that outside point is still pushed into the probes. The line test calls At on each probe before ASSERT_TRUE(s.image) can object, so only the middle probe, which comes first and then shows background too, keeps it from looking up that point. I add ASSERT_TRUE(InView(p)) ahead of the lookup. The test already requires each probe to show the image, and firstShowing stops inside the view exactly when it finds such a pixel. The new assertion therefore holds wherever the existing one legitimately does.

Take a view 17 device pixels wide and high whose middle row and column show only background. The search from (0, 8) stops at (17, 8). The present lookup would compute 8 * 17 + 17 = 153 for it, which is the entry of device pixel (0, 9), so the test would judge a different pixel from the one in its trace if it got past the middle probe. The search down the middle column stops at (8, 17), which would give 297 in a vector of 289 entries, a read past the end. With the new lines both points fail InView, and the test would stop there with the trace "17,8" or "8,17" if it got past the middle probe.

For a point inside the view, nothing changes. Device pixel (4, 9) in the same view has index 157 before and after, and its name is "4,9" in both. An arm at (-1, 9) is skipped today by arm.x() < 0 and afterwards by !InView(arm), without counting towards arms. I write the four arms as p minus and plus QPoint(5, 0) and QPoint(0, 5). They keep the order left, right, up, down, and they are the same points as QPoint(x - 5, y) and its companions.

I leave the nested y and x loops alone and only form p at the top of their bodies. Replacing them with a single loop over a list of points would re-indent both bodies and make it harder to see that the checks are untouched. I also leave the texts that name image pixels or image coordinates, such as r.column with r.row and s.x with s.y. These are not device pixels, and some of them are fractional, so sending them through TextOf would blur the distinction the tests depend on.

No new test case is needed, since the three tests themselves exercise the helpers: the readout test looks up each device pixel, the line test its probes, and the cross test the arms that may fall outside. What has to be checked in review is that the conditions and the tolerances are carried over exactly: the same comparison of r.value with the grey shown, and the same 59, 197 and 0 within 3 for the colour. The only added requirement is the one on probes lying in the view.

@@ -223,8 +223,13 @@
         }
         return grey;
     }
-    const Shown& At(int x, int y) const { return shown[static_cast<std::size_t>(y * width + x)]; }
-    int GreyAt(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
+    // A device pixel as the failure messages name it.
+    static std::string TextOf(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+    bool InView(const QPoint& p) const { return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height; }
+    // The pictures are kept row by row; the device pixel must be in the view.
+    std::size_t IndexOf(const QPoint& p) const { return static_cast<std::size_t>(p.y() * width + p.x()); }
+    const Shown& At(const QPoint& p) const { return shown[IndexOf(p)]; }
+    int GreyAt(const QPoint& p) const { return grey[IndexOf(p)]; }
 
     void Send(QEvent::Type type, Qt::MouseButton button, QPoint point, Qt::MouseButtons held)
     {
@@ -302,8 +307,7 @@
         std::vector<QPoint> probes{QPoint(mx, my)};
         // The first device pixel showing the image from `from` on, a step of `step` at a time.
         const auto firstShowing = [&](QPoint from, QPoint step) {
-            while (from.x() >= 0 && from.y() >= 0 && from.x() < width && from.y() < height &&
-                   !At(from.x(), from.y()).image)
+            while (InView(from) && !At(from).image)
                 from += step;
             probes.push_back(from);
         };
@@ -364,9 +368,9 @@
         Show(c);
         int wrong = 0;
         std::ostringstream first;
-        auto report = [&](int x, int y, const std::string& what) {
+        auto report = [&](const QPoint& p, const std::string& what) {
             if (wrong++ < 6)
-                first << " (" << x << "," << y << ") " << what << ";";
+                first << " (" << TextOf(p) << ") " << what << ";";
         };
         const auto check = [&](const char* tool, const auto& readAt) {
             // The columns and rows named: the first and last ones among them.
@@ -374,18 +378,18 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    const Shown& s = At(x, y);
-                    const Reading r = readAt(QPoint(x, y));
+                    const QPoint p(x, y);
+                    const Shown& s = At(p);
+                    const Reading r = readAt(p);
                     const std::string what = std::string(tool) + " reads " + std::to_string(r.column) + "," +
                                              std::to_string(r.row) + " = " + std::to_string(r.value);
                     if (r.found != s.image)
-                        report(x, y, r.found ? what + " over background" : std::string(tool) + " empty over the image");
+                        report(p, r.found ? what + " over background" : std::string(tool) + " empty over the image");
                     else if (r.found &&
                              (!Names(s.x, r.column) || !Names(s.y, r.row) || r.value != RampAcross(r.column, r.row)))
-                        report(x, y,
-                               what + " where the picture shows " + std::to_string(s.x) + "," + std::to_string(s.y));
-                    else if (r.found && AtMostOnePerPixel(c) && r.value != GreyAt(x, y))
-                        report(x, y, what + " over the grey " + std::to_string(GreyAt(x, y)));
+                        report(p, what + " where the picture shows " + std::to_string(s.x) + "," + std::to_string(s.y));
+                    else if (r.found && AtMostOnePerPixel(c) && r.value != GreyAt(p))
+                        report(p, what + " over the grey " + std::to_string(GreyAt(p)));
                     else if (r.found && r.column >= 0 && r.column < kSide && r.row >= 0 && r.row < kSide)
                         columns[static_cast<std::size_t>(r.column)] = rows[static_cast<std::size_t>(r.row)] = true;
                 }
@@ -414,8 +418,9 @@
         across->SetAction(MouseLeft, std::make_shared<ActionGraphic<DynamicLineGraphic>>());
         for (const QPoint& p : Probes())
         {
-            SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
-            const Shown& s = At(p.x(), p.y());
+            SCOPED_TRACE(TextOf(p));
+            ASSERT_TRUE(InView(p));
+            const Shown& s = At(p);
             ASSERT_TRUE(s.image);
             Drag(p, p.x() < width / 2 ? p + QPoint(6, 3) : p - QPoint(6, 3));
             const auto graphics = GraphicTest::MeasurementsOf(across)->GetGraphics();
@@ -461,11 +466,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const Shown& s = At(x, y);
+                const QPoint p(x, y);
+                const Shown& s = At(p);
                 if (!s.image || std::fabs(s.x - std::round(s.x)) > 0.02 || std::fabs(s.y - std::round(s.y)) > 0.02 ||
                     s.x > kLast || s.y > kLast)
                     continue;
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                SCOPED_TRACE(TextOf(p));
                 ++placed;
                 auto lens = std::make_shared<PlacedLens>();
                 GraphicTest::MeasurementsOf(across)->AddGraphic(lens);
@@ -474,17 +480,17 @@
                 const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 ASSERT_EQ(painted.width(), width);
                 int arms = 0;
-                for (const QPoint& arm : {QPoint(x - 5, y), QPoint(x + 5, y), QPoint(x, y - 5), QPoint(x, y + 5)})
+                for (const QPoint& arm : {p - QPoint(5, 0), p + QPoint(5, 0), p - QPoint(0, 5), p + QPoint(0, 5)})
                 {
-                    if (arm.x() < 0 || arm.y() < 0 || arm.x() >= width || arm.y() >= height)
+                    if (!InView(arm))
                         continue;
                     ++arms;
                     // The lens's colour over the whole device pixel (up to rounding); half a
                     // pixel off, it would share the pixel with the picture or the black shadow.
                     const QColor shownColour(painted.pixel(arm));
-                    EXPECT_NEAR(shownColour.red(), 59, 3) << arm.x() << "," << arm.y();
-                    EXPECT_NEAR(shownColour.green(), 197, 3) << arm.x() << "," << arm.y();
-                    EXPECT_NEAR(shownColour.blue(), 0, 3) << arm.x() << "," << arm.y();
+                    EXPECT_NEAR(shownColour.red(), 59, 3) << TextOf(arm);
+                    EXPECT_NEAR(shownColour.green(), 197, 3) << TextOf(arm);
+                    EXPECT_NEAR(shownColour.blue(), 0, 3) << TextOf(arm);
                 }
                 EXPECT_GT(arms, 0);
                 GraphicTest::MeasurementsOf(across)->ClearGraphics();
